When a template writer test fails, the output is a poor guide to the cause. A mismatch between documents or component objects does not name the JSON path where they part, and an overlong packed line comes without its line number. A throwing field writer is not traced to its type and field, and a low field count does not say what each type contributed. Some faults also crash the run, loop without end or slip through as two null pointers. Failures should point at the offending value, and the existing checks must stay as strict as they are.

These tests compare large values, and their failure output does little to narrow down the cause. The round-trip checks pass two whole `SceneWriter::Dump` texts to `EXPECT_EQ`, so a single wrong field prints two complete documents followed by a line diff. Even where a differing text line is easy to spot, in an indented dump it may be only a number inside an array. It does not say which object or component it belongs to.

What I want from such a failure is a path into the JSON plus the two values found there. A small recursive walk, `FirstDifference`, provides that. It goes through the members of the expected object, then looks for members that only the actual object has, and it goes through arrays by index. It stops at the first mismatch and returns a sentence that starts with a path rooted at `$`.

Suppose the reloaded cart wrote its `other` field as `Cart/Wheel` where the document holds `Cart/Wheel#1`. Under the present lines I get both dumps and a line diff that shows the changed line without its JSON path. Under the new lines, if that is the only difference, the failure opens with `$.objects[0].components[0].other is "Cart/Wheel", expected "Cart/Wheel#1"`. The index and the member name lead straight to the broken reference.

The walk must explain a verdict and not decide it. `SameJson` therefore still uses `==` on the two values, and `SameDump` still compares the two dump texts. Only after one of those comparisons fails does the walk run. The strictness of the replaced checks is the same, because the condition for passing is the same in each case.

Keeping two helpers matters, since the checks make different claims. The round-trip tests claim equal text, which can also depend on member order, while the component checks claim equal values. If the texts differ but the walk finds no differing value, the message says that the order of members differs. Without that sentence an empty explanation would be confusing.

One detail of the walk deserves care. It compares scalars by their dumped text, so 3 and 3.0 count as different there, although `==` probably treats them as equal. That suits the text comparison, where such a change in spelling is a real difference. In a value comparison that has already failed, the walk could name such a pair ahead of the true culprit. Both complete values follow the first line of the message, so nothing is hidden in that case.

The JSON library probably has a diff function of its own that produces a list of patch operations. I prefer the short walk, because a patch usually gives the new value without the old one and has to be interpreted by the reader. The walk also needs only operations on `Json` that are already common in this code base, such as `contains`, `dump` and indexing.

The array check on `objects` gains from the same helper. If the writer skipped dropped references and produced `["Cart/Wheel"]`, the message would be `$ has 1 elements, expected 3`. That states the actual fault, a lost array length, instead of leaving two lists to be compared by eye.

The first test has two weaknesses that concern diagnosis as much as coverage. It dereferences `e` without checking it, so a copy that lost its `Everything` component would crash the test program and take the later tests with it. It also compares `e->other.get()` directly with the result of `FindByPath`, and two null pointers would satisfy that comparison. Asserting `e` and the looked-up wheel first closes both holes, and both assertions hold when the reference resolves as the test intends.

In the packed layout test, the comment already explains that a missing final newline would make the scan start over. However, the check before the loop is an `EXPECT_EQ`, which records the failure and carries on into exactly that endless loop. With `ASSERT_EQ` the test ends there and the failure is actually reported. Inside the loop I count lines, so a line of 104 characters is reported as, for example, `line 12: ` followed by its text, where today only the text appears. The search for the position array prints the packed text when it fails, since a bare `npos` explains nothing.

The short-form test has a similar problem in its presence checks. Three `contains` calls are joined with `&&`, so a failure does not say whether position, rotation or scale is absent. A loop over the three names asks the same question and names the missing one. In the opposite check, for members that should be left out, I add the value that was written. A stray `layer` of 0 and a stray `layer` of 5 suggest different faults: the first is a default that was not recognised, the second a wrong value.

The last test sets `SCOPED_TRACE(type->name)`, but no expectation runs inside that scope. A trace is attached to failures recorded while it is active, and an exception that escapes the test body unwinds the scope before it is reported. The type name is therefore lost in the very case the test exists for. Wrapping the call in `EXPECT_NO_THROW` records the failure inside the scope and adds the field name. The loop then continues, so several broken writers show up in one run. A hard crash inside a writer still ends the process, and I accept that, because printing each field in advance would clutter the output of a passing run.

I keep `++written` inside the guarded statement, after the write, so a field whose writer throws is still not counted. The count check at the end now carries a list with one entry per type, giving either its number of fields or the fact that it has no `create` function. If registration lost a group of types, or one type lost its fields, the list shows that, whereas the present output gives only a number that is not above 100. I also assert that `create` returned an object, because the next step dereferences it.

All of this stays within the tests, so no engine behaviour changes and passing runs print nothing new. The helpers live in the anonymous namespace beside the scene text, as their wording is specific to comparing these documents. To confirm the messages, it is enough to alter one expected value locally, such as the `count` of 3, and check that the reported path ends in `count`. I see no need for permanent tests of the helpers, since the equality checks decide the outcome and the walk only describes it.

@@ -27,6 +27,57 @@
       "other": "Holder#1/Cart/Wheel#1", "recorder": "Outside", "self": "Holder#1/Cart",
       "objects": ["Holder#1/Cart/Wheel", "Outside", "Holder"]}],
      "children": [{"name": "Wheel"}, {"name": "Wheel", "components": [{"type": "Recorder"}]}]}]}]})";
+
+// Says where two JSON values first part and what each holds there; empty when no value differs.
+// Single values are compared as text, so 3 and 3.0 count as different.
+std::string FirstDifference(const Json& actual, const Json& expected,
+                            const std::string& path = "$") {
+  if (actual.is_object() && expected.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const std::string member = path + "." + it.key();
+      if (!actual.contains(it.key())) return member + " is missing, expected " + it.value().dump();
+      const std::string inner = FirstDifference(actual[it.key()], it.value(), member);
+      if (!inner.empty()) return inner;
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+      if (!expected.contains(it.key()))
+        return path + "." + it.key() + " is not expected, found " + it.value().dump();
+    return "";
+  }
+  if (actual.is_array() && expected.is_array()) {
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+      const std::string inner =
+          FirstDifference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+    if (actual.size() == expected.size()) return "";
+    return path + " has " + std::to_string(actual.size()) + " elements, expected " +
+           std::to_string(expected.size());
+  }
+  if (actual.dump() == expected.dump()) return "";
+  return path + " is " + actual.dump() + ", expected " + expected.dump();
+}
+
+// The failure for two values already found unequal: the place first, then both in full.
+::testing::AssertionResult Different(const Json& actual, const Json& expected) {
+  std::string where = FirstDifference(actual, expected);
+  if (where.empty()) where = "no value differs, but the order of members does";
+  return ::testing::AssertionFailure() << where << "\nactual:\n"
+                                       << SceneWriter::Dump(actual) << "expected:\n"
+                                       << SceneWriter::Dump(expected);
+}
+
+::testing::AssertionResult SameJson(const Json& actual, const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Different(actual, expected);
+}
+
+// Compares the dump texts, which is what a file on disk would show.
+::testing::AssertionResult SameDump(const Json& actual, const Json& expected) {
+  if (SceneWriter::Dump(actual) == SceneWriter::Dump(expected))
+    return ::testing::AssertionSuccess();
+  return Different(actual, expected);
+}
 
 TEST(CoreTemplateWriter, PathsStartAtTheRootAndOutsideReferencesBecomeNull) {
   TestEngine t;
@@ -49,7 +100,7 @@
   EXPECT_EQ(fields["self"]["object"], "Cart");
   // A dropped element leaves null in its place, so the array keeps its length and the other
   // entries keep their index.
-  EXPECT_EQ(fields["objects"], Json::array({"Cart/Wheel", nullptr, nullptr}));
+  EXPECT_TRUE(SameJson(fields["objects"], Json::array({"Cart/Wheel", nullptr, nullptr})));
   // Outside is referenced twice, by recorder and by objects, yet is reported once.
   EXPECT_EQ(dropped, (std::vector<std::string>{"Outside", "Holder"}));
 
@@ -59,11 +110,15 @@
   GameObject* copy = t2.engine.activeScene().FindByPath("Cart");
   ASSERT_NE(copy, nullptr);
   auto* e = copy->GetComponent<Everything>();
-  EXPECT_EQ(e->other.get(), t2.engine.activeScene().FindByPath("Cart/Wheel#1"));
+  ASSERT_NE(e, nullptr);
+  // Looked up first, as a lost reference and a lost Wheel would both be null and so compare equal.
+  GameObject* wheel = t2.engine.activeScene().FindByPath("Cart/Wheel#1");
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(e->other.get(), wheel);
   EXPECT_EQ(e->self.get(), e);
   // The copy is a scene root while the first cart sat under Holder#1. Equal text shows that the
   // output does not depend on where the written object hangs.
-  EXPECT_EQ(SceneWriter::Dump(SceneWriter::WriteTemplate(*copy)), SceneWriter::Dump(doc));
+  EXPECT_TRUE(SameDump(SceneWriter::WriteTemplate(*copy), doc));
 }
 
 TEST(CoreTemplateWriter, ThePackedLayoutKeepsShortValuesOnALineAndReadsBackTheSame) {
@@ -73,16 +128,19 @@
   ASSERT_NE(cart, nullptr);
   const Json doc = SceneWriter::WriteTemplate(*cart);
   const std::string packed = SceneWriter::DumpPacked(doc);
-  EXPECT_EQ(Json::parse(packed), doc);
-  EXPECT_NE(packed.find("\"position\": [0.0, 0.0, 0.0]"), std::string::npos);
+  EXPECT_TRUE(SameJson(Json::parse(packed), doc));
+  EXPECT_NE(packed.find("\"position\": [0.0, 0.0, 0.0]"), std::string::npos) << packed;
   // The loop below relies on this last newline: without it find would return npos for the final
-  // line, end + 1 would wrap to 0 and the scan would start over.
-  EXPECT_EQ(packed.back(), '\n');
+  // line, end + 1 would wrap to 0 and the scan would start over. Hence the test ends here if it
+  // is missing.
+  ASSERT_EQ(packed.back(), '\n');
   size_t start = 0;
+  int line = 1;
   while (start < packed.size()) {
     const size_t end = packed.find('\n', start);
-    EXPECT_LE(end - start, 100u) << packed.substr(start, end - start);
+    EXPECT_LE(end - start, 100u) << "line " << line << ": " << packed.substr(start, end - start);
     start = end + 1;
+    ++line;
   }
   const std::string plain = SceneWriter::Dump(doc);
   // Compares newline counts: the packed text must take fewer than a third of the lines of the
@@ -110,35 +168,37 @@
   const Json& root = slim["objects"][0];
   // The scene text gave the root none of these, so they hold their defaults and must be absent.
   for (const char* member : {"tag", "layer", "active", "position", "rotation", "scale"})
-    EXPECT_FALSE(root.contains(member)) << member;
+    EXPECT_FALSE(root.contains(member)) << member << " is written as " << root[member].dump();
   // The whole object is compared, so a field of Everything written with its default value would
   // fail here as well.
-  EXPECT_EQ(root["components"][0],
-            Json({{"type", "Everything"},
-                  {"count", 3},
-                  {"other", "Cart/Wheel#1"},
-                  {"self", {{"object", "Cart"}, {"component", "Everything"}}},
-                  {"objects", Json::array({"Cart/Wheel"})}}));
+  EXPECT_TRUE(SameJson(root["components"][0],
+                       Json({{"type", "Everything"},
+                             {"count", 3},
+                             {"other", "Cart/Wheel#1"},
+                             {"self", {{"object", "Cart"}, {"component", "Everything"}}},
+                             {"objects", Json::array({"Cart/Wheel"})}})));
   // A component is enabled unless told otherwise, so only false is written; the Recorder on the
   // second Wheel comes out with its type alone.
-  EXPECT_EQ(root["components"][1], Json({{"type", "Recorder"}, {"enabled", false}}));
+  EXPECT_TRUE(SameJson(root["components"][1], Json({{"type", "Recorder"}, {"enabled", false}})));
   const Json& moved = root["children"][0];
   EXPECT_EQ(moved["layer"], 5);
   EXPECT_EQ(moved["active"], false);
   // Only presence is checked here; the values are covered by the comparison of the full texts
   // after reloading.
-  EXPECT_TRUE(moved.contains("position") && moved.contains("rotation") && moved.contains("scale"));
+  for (const char* member : {"position", "rotation", "scale"})
+    EXPECT_TRUE(moved.contains(member)) << member << " is missing from " << moved.dump();
   // Name and component types stay even when nothing else differs, as no default could bring them
   // back. The empty list of children is left out.
-  EXPECT_EQ(root["children"][1],
-            Json({{"name", "Wheel"}, {"components", Json::array({{{"type", "Recorder"}}})}}));
+  EXPECT_TRUE(
+      SameJson(root["children"][1],
+               Json({{"name", "Wheel"}, {"components", Json::array({{{"type", "Recorder"}}})}})));
 
   // Loading fills the defaults in: the copy writes out in full exactly as the original.
   TestEngine t2;
   ASSERT_EQ(t2.LoadJson(slim.dump()), "");
   GameObject* copy = t2.engine.activeScene().FindByPath("Cart");
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(SceneWriter::Dump(SceneWriter::WriteTemplate(*copy)), SceneWriter::Dump(full));
+  EXPECT_TRUE(SameDump(SceneWriter::WriteTemplate(*copy), full));
 }
 
 // The defaults are written from a component made on its own, outside any object or scene.
@@ -155,20 +215,28 @@
   RegisterCoreTestTypes(registry);
   NoPaths namer;
   int written = 0;
+  std::string counts;  // one line for each type, shown if too few fields were written
   for (const TypeInfo* type : registry.All()) {
     // A type without a create function cannot be made on its own, so its fields are skipped.
-    if (!type->create) continue;
+    if (!type->create) {
+      counts += "\n  " + type->name + ": skipped, no create function";
+      continue;
+    }
+    counts += "\n  " + type->name + ": " + std::to_string(type->fields.size());
     SCOPED_TRACE(type->name);
     std::unique_ptr<Component> fresh = type->create();
+    ASSERT_NE(fresh.get(), nullptr);
     for (const FieldInfo& f : type->fields) {
       // The written value is ignored: what counts is that a writer can run on a component that has
-      // no object to ask.
-      f.write(*fresh, namer);
-      ++written;
+      // no object to ask. An exception is caught here, while the trace still names the type.
+      EXPECT_NO_THROW({
+        f.write(*fresh, namer);
+        ++written;
+      }) << "field " << f.name;
     }
   }
   // Keeps the test from passing because the registry was empty or the types had lost their fields.
-  EXPECT_GT(written, 100);
+  EXPECT_GT(written, 100) << "fields by type:" << counts;
 }
 
 }  // namespace
